The exact-selection tests never check how a block's interior comment affects its last node, outer range or description. Cover a block with an interior comment but no closing comment, with and without an element, and the interior comment's place in the description, so that a regression there fails a test.

The unclosed selection checked here is built from `page.comment(3)` alone, so its first and last nodes are the same comment. The description checks use a block whose interior comment argument is `nullptr`, and a selection with nothing in it. None of these checks would notice if the interior comment were ranked wrongly in `lastNode()` or left out of `description()`. The class documents an order for the last node: the closing comment, else the element, else the interior comment, else the opening comment. The two middle steps are the easiest to swap by mistake.

I pin that order with two selections that differ only in the element. Both take child 0 as the opening comment and child 2 as the interior comment, and neither has a closing comment. With `p#a` present, the last node must be the element, so the outer range has offsets 0 and 2 and stops before the interior comment. That looks surprising, because the interior comment follows the element in the body, but it is what the documented order gives. Without the element, the last node is child 2 and the range ends at offset 3. If the element and the interior comment were swapped in the order, the first case would end at 3 instead of 2.

For the description I pass children 0, 2 and 3 as the opening, interior and closing comments around `p#a`. The expected text has `<!-- /wp:paragraph -->` after `<P ID='a'>` and before `<!-- wp:spacer /-->`. Today's block expectation stops at `<!-- /wp:paragraph -->` as the closing comment, so it says nothing about the slot between the element and the closing comment. Three different comments make a dropped or misplaced one show up in the text.

I reuse the comments that the page already has instead of adding one to its markup, because another child would shift the indices that tests pick nodes by. The chosen comments are not a realistic block, but the selection takes each comment's role from its constructor argument, so this should not matter for these checks. Each range is asserted non-null before its offsets are read, as the surrounding code does.

@@ -87,6 +87,22 @@
     // The block type is "wp:spacer", without the trailing "/" of the self-closing comment.
     EXPECT_EQ(unclosed.blockType(), u"wp:spacer");
 
+    // Without a closing comment the element is the last node, even before an interior comment.
+    VornickExactSelection withElement(page.element(u"a"), page.comment(0), page.comment(2), nullptr);
+    EXPECT_EQ(withElement.lastNode(), page.element(u"a"));
+    range = withElement.outerRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->startOffset(), 0u);
+    EXPECT_EQ(range->endOffset(), 2u);
+
+    // Without an element either, the interior comment is the last node.
+    VornickExactSelection withoutElement(nullptr, page.comment(0), page.comment(2), nullptr);
+    EXPECT_EQ(withoutElement.lastNode(), page.comment(2));
+    range = withoutElement.outerRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->startOffset(), 0u);
+    EXPECT_EQ(range->endOffset(), 3u);
+
     VornickExactSelection plain(page.element(u"b"));
     // Without an opening comment there is no block type.
     EXPECT_FALSE(plain.blockType());
@@ -102,5 +118,9 @@
     // The element appears as its upper-case tag with the attribute in single quotes and no
     // content, and the comments appear verbatim on either side.
     EXPECT_EQ(block.description(), u"{ExactSelection: <!-- wp:paragraph --><P ID='a'><!-- /wp:paragraph -->}");
+    // An interior comment stands between the element and the closing comment.
+    VornickExactSelection interior(page.element(u"a"), page.comment(0), page.comment(2), page.comment(3));
+    EXPECT_EQ(interior.description(),
+        u"{ExactSelection: <!-- wp:paragraph --><P ID='a'><!-- /wp:paragraph --><!-- wp:spacer /-->}");
     EXPECT_EQ(VornickExactSelection(nullptr).description(), u"{ExactSelection: }");
 }
